When an update compares a large entry with the file on disk and the entry's data ends before its declared size, the file is rewritten without its tail, even if that tail is already the zeros the gap stands for. The updated file should have the entry's full size, with zeros in the gap, and a file that already matches should stay untouched. Otherwise an update shortens a correct file.

CompareWithStream reads the entry block by block, compares each block with the same range of the existing file, and starts a spool at the first difference. When NextBlock returns false, the code treats offset as the end of the entry and asks Holds whether the file also ends there. That is right only if the blocks reach entry.Size. TarDataBlock is documented as leaving holes for sparse entries, and a hole after the last block shows up only as an early end of the data. The reader probably delivers it that way, which a test has to confirm.

Take an entry with a Size of 8 MiB whose blocks stop at 5 MiB, and a file on disk with the same 5 MiB followed by 3 MiB of zeros. Today the loop ends with offset at 5 MiB, the Holds call with atEnd set returns false because the file goes on, and startSpool copies only the first 5 MiB. FinishFile then publishes a 5 MiB file over a correct 8 MiB one. With the new code, the gap is compared as 48 blocks of 64 KiB of zeros, offset reaches 8 MiB, the end check succeeds, and the file keeps its time and inode. If the file instead has its first nonzero byte exactly at 6 MiB, the spool starts there, takes the equal 6 MiB from disk and gets zeros up to 8 MiB.

I considered throwing ArchiveFormatError for a short entry, but LandingDigest::Finish is documented as counting a gap at the end as zeros up to the entry's size. A listener is therefore probably told the digest of the zero-filled file, and the file on disk should agree with it. Refusing the entry would also turn an update that completes today into a failure. Supplying the zeros here, and not in the function that fetches blocks, keeps the change to the comparison, which is where the wrong end is assumed.

The compare-or-append step is the same for real data and for zeros, so both go through one lambda, which also advances offset. The zeros come from a bounded buffer, so memory does not grow with the gap, and the buffer is made only when offset is below entry.Size. A complete entry therefore follows the same sequence of calls as before. The zero blocks do not pass through the reader, which takes the token for real blocks, so the loop checks token_ itself and a long gap can still be cancelled. The smaller of two lengths is needed twice, hence the algorithm header.

Tests should use an entry large enough to be streamed, with data that stops short of its size. One case needs a matching zero tail and should check that the file's time and inode survive. Another needs a nonzero byte in the tail and should check the full length, the zeros and the reported digest. A gap that is not a multiple of 64 KiB is worth including, because the last zero block is then shorter than the others.

@@ -1,5 +1,6 @@
 #include "packages/PackageReader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -177,15 +178,29 @@
             tree_.AppendFrom(*spool, file, equalPart);
         };
         std::int64_t offset = 0;
+        const auto take = [&](const std::uint8_t* data, std::size_t size) {
+            if (!spool && !Holds(relative, file, data, size, offset, false)) {
+                startSpool(offset);
+            }
+            if (spool) {
+                tree_.Append(*spool, data, size, offset);
+            }
+            offset += static_cast<std::int64_t>(size);
+        };
         TarDataBlock block;
         while (NextBlock(entry, offset, block)) {
-            if (!spool && !Holds(relative, file, block.Data, block.Size, offset, false)) {
-                startSpool(offset);
-            }
-            if (spool) {
-                tree_.Append(*spool, block.Data, block.Size, offset);
-            }
-            offset += static_cast<std::int64_t>(block.Size);
+            take(block.Data, block.Size);
+        }
+        if (offset < entry.Size) {
+            // Data that ends before the entry's size leaves a gap that counts as zeros, as in its digest.
+            constexpr std::int64_t zeroBlockSize = 64 << 10;
+            const std::vector<std::uint8_t> zeros(
+                static_cast<std::size_t>(std::min<std::int64_t>(entry.Size - offset, zeroBlockSize)));
+            while (offset < entry.Size) {
+                Platform::ThrowIfCancellationRequested(token_);
+                take(zeros.data(),
+                     static_cast<std::size_t>(std::min<std::int64_t>(entry.Size - offset, zeroBlockSize)));
+            }
         }
         if (!spool && !Holds(relative, file, nullptr, 0, offset, true)) {
             startSpool(offset);  // the file on disk goes on after the entry's end
